The two test helpers `add_toolbar` and `toolbar_with` each spell out the same creation record and the same `CreateToolbar` call, including the test login. Someone who changes the login or adds a field has to remember both, or the two fixtures drift apart. The shared setup should be stated once, with both helpers still producing the toolbars they produce now.

`add_toolbar` in `WebMultiToolbarTest` and `toolbar_with` in `AtomExecutionTest` both declare a `ToolbarCreationRecord`, fill `definition_url`, `protocol`, `user_name`, `login_name` and `login_password`, and pass the record to `list().CreateToolbar(record, false)`. The login is the same literal pair, "u1" and "pw", in both. Only the URL, the protocol, the user name and the target really vary, but a reader has to compare the two blocks field by field to find that out. `AtomExecutionTest` already derives from `WebMultiToolbarTest`, so the duplication has an obvious home in the base fixture.

I put the record and the call into one protected member, `create_toolbar`, which takes the varying values as parameters. The alternative is a function that only returns a filled record and leaves `CreateToolbar` to the two helpers. That would keep the call with its `false` argument in two places, and neither helper needs the record once the toolbar exists. Calling `add_toolbar` from `toolbar_with` is not an option either, because `add_toolbar` also calls `SetLoading(true)`, and `toolbar_with` does not put its toolbar into that state.

Two differences between the blocks must survive. First, `toolbar_with` sets `record.target` to "Desktop", while `add_toolbar` leaves that field alone. I make the target an optional pointer and assign it only when it is given, so `add_toolbar` still hands over whatever default the record has, and I need no assumption about what that default is. Second, the login name is not the user name: `toolbar_with` accepts any `user` but always logs in as "u1". It would be tempting to derive `login_name` from `user`, but a toolbar with an empty user name would then lose its login name, so the login stays fixed and the comment says so.

Take `add_toolbar()` with its default URL. Today the record gets `definition_url`, protocol "http", user name "u1", login "u1" with "pw", and no target assignment; afterwards `create_toolbar(url, "http", "u1")` fills in the same values and skips the target. For `toolbar_with` with protocol "https" and user "", the record today holds "https", an empty user name, login "u1" with "pw", and target "Desktop". The new call passes "https", "" and "Desktop", and the login comes from the shared member, so the record is again the same. The order of the assignments changes slightly for the target, which does not matter because the record is only read by `CreateToolbar` afterwards.

`CreateToolbar` can return no toolbar, so `create_toolbar` passes its result on unchecked and `add_toolbar` keeps its `if (toolbar)` before `SetLoading`. The signatures of both helpers stay as they are, so the tests that call them need no change. No new test is needed, since this is only fixture code: the existing expectations about opened URLs, targets and loading toolbars probably pin down the values that matter, and they should hold unchanged.

@@ -140,16 +140,26 @@
 
     WebMultiToolbar& list() { return *plugin.record->toolbars; }
 
+    // A toolbar the list makes from a record with the tests' login, whatever the user name; no
+    // target: the record keeps its own.
+    WebToolBar* create_toolbar(const std::string& url, const char* protocol, const char* user,
+                               const char* target = nullptr)
+    {
+        ToolbarCreationRecord record;
+        record.definition_url = url;
+        record.protocol = protocol;
+        record.user_name = user;
+        record.login_name = "u1";
+        record.login_password = "pw";
+        if (target)
+            record.target = target;
+        return list().CreateToolbar(record, false);
+    }
+
     // A toolbar as the control's AddToolbar makes it: waiting for its definition.
     WebToolBar* add_toolbar(const std::string& url = definition_url)
     {
-        ToolbarCreationRecord record;
-        record.definition_url = url;
-        record.protocol = "http";
-        record.user_name = "u1";
-        record.login_name = "u1";
-        record.login_password = "pw";
-        WebToolBar* toolbar = list().CreateToolbar(record, false);
+        WebToolBar* toolbar = create_toolbar(url, "http", "u1");
         if (toolbar)
             toolbar->SetLoading(true);
         return toolbar;
@@ -460,14 +470,8 @@
 protected:
     WebToolBar* toolbar_with(const char* protocol, const char* user, std::string_view header)
     {
-        ToolbarCreationRecord record;
-        record.definition_url = "http://portal.test/p/t.kvdc";
-        record.target = "Desktop";
-        record.protocol = protocol;
-        record.user_name = user;
-        record.login_name = "u1";
-        record.login_password = "pw";
-        WebToolBar* toolbar = list().CreateToolbar(record, false);
+        WebToolBar* toolbar =
+            create_toolbar("http://portal.test/p/t.kvdc", protocol, user, "Desktop");
         KVDCParser parser;
         KVDCParser::RecordList records;
         ToolbarCreationRecord info;
